The Group 4 benchmark checks rle's decoder against the page before timing it, but it takes the encoder on trust. An encoder that writes wrong or truncated data would still get a ratio in the table, and a fast wrong one would look like an improvement. Before the encode timing, rle's own Group 4 data for each page should be confirmed to give the page back, both in rle's decoder and in libtiff. A failure should add a note, as a decode mismatch does today. The size of rle's data should be noted too, next to the existing size note.

The decode half of this benchmark is guarded. Before it registers the comparison, addGroup4 loads the strip with rleLoadRectFromCCITTG4, compares every row's count and runs with page.rect, and adds a note if they differ. The encode half has no such guard. The "Group 4 encode" comparison is registered directly, and its body opens a memory stream in XIO_WRITE mode for each iteration. The encoded bytes are probably dropped when that stream is destroyed, so nothing tells a reader whether they were right.

That matters because the product of this program is a ratio, and a ratio only means something when both sides do the same work. If the encoder skipped a run or stopped after half the rows, it would do less work and look faster. The existing decode check cannot reveal this, because its strip comes from encodeTiff, so it only exercises rle's decoder on data that libtiff wrote.

The check belongs before the timing, not inside it. Copying the bytes out of the stream or decoding them in the loop would add cost to rle's side only. So I leave the timed body alone and encode the page once more in advance. That extra encode costs one pass per page and does not touch the measured numbers.

I want two independent readers of rle's output. Reading it back with rle alone is the cheapest test, but an encoder and a decoder that share a misunderstanding agree with each other. libtiff is the outside judge here and is already linked. Reading with libtiff alone would suffice for correctness, yet the rle round trip compares runs directly and helps to tell which side is at fault. If only the libtiff note appears, the two rle halves agree on something that libtiff does not accept.

Comparing the bytes of the two strips would be simpler still, but it is the wrong test. Two encoders may end their data differently, for instance in the end marker or the padding, and still describe the same pixels. Comparing pixels and runs after decoding asks the question that matters and leaves the encoder free in how it finishes.

libtiff needs a file around the strip. The MemoryTiff type already gives it one in memory, and setTags already describes the page, so wrapStrip opens an empty file for writing, sets the tags, and hands over the bytes with TIFFWriteRawStrip. That function stores the data as it is, without running libtiff's encoder. Because the tags are the ones set for every page here, the bit meaning should be the same as for the file libtiff encodes itself.

For the pixel comparison, decodeTiff is no help: it ignores the result of TIFFReadScanline and never looks at the rows. samePixels therefore reads the rows itself, requires a result of 1 for each, and compares them with page.bits. It clears the row buffer before each read. Without that, a row that libtiff left unpainted would still hold the previous row, and on a page with repeated rows that could pass as correct.

The end of a row needs care. Pages pad their rows to 32 bits, while a scanline from libtiff ends with the byte that holds the last column. So I compare only width / 8 whole bytes with memcmp, and of a partial last byte only the bits that belong to columns. Whatever the padding holds does not count.

Take a page 10 columns wide with a row that is black in columns 8 and 9. Its first two bytes are 0x00 and 0xC0, so there is one whole byte and a rest of 2. If libtiff returns 0xC0, the exclusive or is 0 and the row passes. If the encoder lost column 9, libtiff returns 0x80, the exclusive or is 0x40, and shifted right by 6 it gives 1, so the row fails and a note appears. If the page's padding bits happened to be set, giving 0xFF against 0xC0, the difference is 0x3F, which shifts to 0 and is rightly ignored. Under the present code the lost column goes unmentioned.

A failing stream is the other case. encodeStrip asks hasError after encoding and returns an empty vector when a write failed; the vector is also empty when nothing was written. checkEncoder treats that as its own failure, says that encoding gives no data, and stops there. Passing an empty strip on to the decoders would be worse: whatever a decoder makes of no data, possibly a blank page, could match a page that really is blank.

The size is worth a note of its own. An encoder can be correct and quick while choosing longer codes than it needs, and the table would not show that. The existing note already gives libtiff's strip in thousands of bytes, rounded down, and I use the same arithmetic for rle's. A strip of 48,900 bytes shows as 48 KB in both notes, so the two can be compared directly. The existing note keeps its wording.

The row-by-row run comparison is needed twice now, so it moves out of addGroup4 into sameRuns, and loading a strip moves into decodeStrip. The decode check keeps its rules: a null image fails, counts must match, and runs must be byte-equal at 4 bytes each unless the row is empty. Its note text also stays. The timed decode loop does not go through decodeStrip, since the measured code has no reason to change.

A mismatch remains a note and does not stop the program. That is how the decode check behaves, and the timings of other pages are still useful when one page fails. The comment in MemoryTiff that describes the checks has to follow, since it speaks only of the decoding and of the page being encoded once. The clearing of the row uses std::fill, so I include algorithm, which also covers the std::min that the read callback uses.

The benchmark has no test of its own to extend here, but a few things are worth confirming by hand. A normal run should show the additional size note for each page and neither of the mismatch notes. Flipping a byte in the middle of the strip inside checkEncoder should bring up at least the libtiff note. A page whose width is not a multiple of 8 should pass, which exercises the partial last byte. I also still have to check that rleUnloadRectFromCCITTG4 writes bare Group 4 data, as its use beside the raw-strip loader suggests; if it put anything in front, the new notes would say so at once.

@@ -3,6 +3,7 @@
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -15,11 +16,12 @@
 // A TIFF file that lies in memory.
 struct MemoryTiff {
   // Compares rle's Group 4 decoder and encoder with libtiff on each page. MemoryTiff gives libtiff
-  // a file held in a byte vector through TIFFClientOpen. The page is encoded once as a
-  // single-strip TIFF: rle decodes its raw strip, while libtiff decodes the whole file. Before
-  // timing, rle's decoding of the strip is checked row by row against the page's runs, and a
-  // mismatch only adds a note. One libtiff peer replaces the fax fill routine so that run lengths
-  // are collected instead of rows being painted.
+  // a file held in a byte vector through TIFFClientOpen. For decoding, libtiff encodes the page
+  // once as a single-strip TIFF: rle decodes its raw strip, while libtiff decodes the whole file.
+  // Before timing, rle's decoding of the strip is checked row by row against the page's runs.
+  // rle's own encoding is checked too: rle must read the page's runs from it, and libtiff the
+  // page's pixels. A mismatch only adds a note. One libtiff peer replaces the fax fill routine so
+  // that run lengths are collected instead of rows being painted.
   std::vector<uint8_t> bytes;
   // Read and write offset; every open resets it to 0.
   uint64_t position = 0;
@@ -92,6 +94,16 @@
   TIFFClose(tiff);
 }
 
+// Makes a TIFF file of the page around Group 4 data that is already encoded.
+void wrapStrip(MemoryTiff& file, const Page& page, std::vector<uint8_t>& strip) {
+  file.bytes.clear();
+  TIFF* tiff = file.open("w");
+  setTags(tiff, page);
+  // The bytes are stored as they are; libtiff's encoder has no part in them.
+  TIFFWriteRawStrip(tiff, 0, strip.data(), tmsize_t(strip.size()));
+  TIFFClose(tiff);
+}
+
 std::vector<uint8_t> stripOf(MemoryTiff& file) {
   TIFF* tiff = file.open("r");
   // The raw, still compressed bytes of strip 0.
@@ -99,6 +111,29 @@
   TIFFReadRawStrip(tiff, 0, strip.data(), tmsize_t(strip.size()));
   TIFFClose(tiff);
   return strip;
+}
+
+// The page's Group 4 data as rle encodes it; empty when writing it failed.
+std::vector<uint8_t> encodeStrip(const Page& page) {
+  RleStream* const stream = xioCreateMemoryStream(nullptr, 0, XIO_WRITE);
+  rleUnloadRectFromCCITTG4(stream, page.rect.get());
+  std::vector<uint8_t> strip;
+  if (stream->ops->hasError(stream) == 0) {
+    uint32_t size = 0;
+    const auto* bytes = static_cast<const uint8_t*>(xioMemoryStreamBytes(stream, &size));
+    // The bytes belong to the stream, so they are copied before it goes.
+    strip.assign(bytes, bytes + size);
+  }
+  stream->ops->destroy(stream);
+  return strip;
+}
+
+// rle decodes a strip of the page's size; null when it cannot.
+OwnedRect decodeStrip(std::vector<uint8_t>& strip, const Page& page) {
+  RleStream* const stream = xioCreateMemoryStream(strip.data(), uint32_t(strip.size()), XIO_READ);
+  OwnedRect rect(rleLoadRectFromCCITTG4(stream, page.width, page.height, 300, 0));
+  stream->ops->destroy(stream);
+  return rect;
 }
 
 // What libtiff calls with the run lengths of each row, to paint them.
@@ -116,21 +151,27 @@
   TIFFClose(tiff);
 }
 
-// Filled by keepRuns during a decode and cleared before each one, so it does not grow across
-// iterations.
-std::vector<uint32_t> keptRuns;
-
-void keepRuns(unsigned char*, uint32_t* runs, uint32_t* end, uint32_t) {
-  keptRuns.insert(keptRuns.end(), runs, end);
-}
-
-void addGroup4(const Page& page) {
-  auto file = std::make_shared<MemoryTiff>();
-  encodeTiff(*file, page);
-  auto strip = std::make_shared<std::vector<uint8_t>>(stripOf(*file));
-  RleStream* const check = xioCreateMemoryStream(strip->data(), uint32_t(strip->size()), XIO_READ);
-  const OwnedRect decoded(rleLoadRectFromCCITTG4(check, page.width, page.height, 300, 0));
-  check->ops->destroy(check);
+// Whether libtiff reads the page's pixels from the file. Bits after the last column do not count.
+bool samePixels(MemoryTiff& file, const Page& page) {
+  TIFF* tiff = file.open("r");
+  std::vector<uint8_t> row(size_t(TIFFScanlineSize(tiff)));
+  const size_t whole = size_t(page.width) / 8;
+  const int rest = page.width % 8;
+  bool same = true;
+  for (int y = 0; same && y < page.height; ++y) {
+    // Cleared, so that a row libtiff leaves unpainted does not pass for the one before it.
+    std::fill(row.begin(), row.end(), uint8_t(0));
+    const uint8_t* bits = page.bits.data() + size_t(y) * page.rowBytes;
+    same = TIFFReadScanline(tiff, row.data(), uint32_t(y)) == 1 &&
+           std::memcmp(row.data(), bits, whole) == 0 &&
+           (rest == 0 || (row[whole] ^ bits[whole]) >> (8 - rest) == 0);
+  }
+  TIFFClose(tiff);
+  return same;
+}
+
+// Whether a decoded image, which may be null, has the page's runs.
+bool sameRuns(const RleRect* decoded, const Page& page) {
   bool same = decoded != nullptr;
   for (int y = 0; same && y < page.height; ++y) {
     const RleLine& a = *decoded->rows[y];
@@ -139,7 +180,44 @@
     // row has no runs to compare.
     same = a.count == b.count && (a.count == 0 || std::memcmp(a.runs, b.runs, 4U * a.count) == 0);
   }
-  if (!same) note("decoding " + page.name + " does not give its runs");
+  return same;
+}
+
+// Filled by keepRuns during a decode and cleared before each one, so it does not grow across
+// iterations.
+std::vector<uint32_t> keptRuns;
+
+void keepRuns(unsigned char*, uint32_t* runs, uint32_t* end, uint32_t) {
+  keptRuns.insert(keptRuns.end(), runs, end);
+}
+
+// Notes where rle's encoding of the page does not give the page back, and how large it is.
+void checkEncoder(const Page& page) {
+  std::vector<uint8_t> strip = encodeStrip(page);
+  if (strip.empty()) {
+    // No decoder is asked: what it makes of no data could pass for a blank page.
+    note("encoding " + page.name + " gives no data");
+    return;
+  }
+  if (!sameRuns(decodeStrip(strip, page).get(), page)) {
+    note("encoding " + page.name + " does not give its runs back");
+  }
+  MemoryTiff file;
+  wrapStrip(file, page, strip);
+  if (!samePixels(file, page)) {
+    note("encoding " + page.name + " does not give its pixels back in libtiff");
+  }
+  note("Group 4 data of " + page.name + " as rle encodes it: " +
+       std::to_string(strip.size() / 1000) + " KB.");
+}
+
+void addGroup4(const Page& page) {
+  auto file = std::make_shared<MemoryTiff>();
+  encodeTiff(*file, page);
+  auto strip = std::make_shared<std::vector<uint8_t>>(stripOf(*file));
+  if (!sameRuns(decodeStrip(*strip, page).get(), page)) {
+    note("decoding " + page.name + " does not give its runs");
+  }
   note("Group 4 data of " + page.name + ": " + std::to_string(strip->size() / 1000) + " KB.");
 
   compare("Group 4 decode", page,
@@ -165,6 +243,7 @@
               }
             },
             2.5}});
+  checkEncoder(page);
   compare("Group 4 encode", page,
           [&page](benchmark::State& state) {
             for (auto _ : state) {
